The focus-mark check says too little when it fails, and nothing when it passes a stop over. A finding gives only how many pixels changed plainly, so a stop with no mark at all reads the same as one whose mark is just too faint, and it does not say where the stop is. A stop that is mostly out of view, or that loses the keyboard or its place once focused, is left out without a trace. Findings should tell how strong the fainter change is and where the stop shows, and those left-out stops should be traceable on demand. Which stops fail must not change.

The check compares two pictures of a Tab stop, one without the keyboard and one with it, and counts the pixels along its edge whose two colours stand apart. When too few do, the finding reads "shows no plain mark with the keyboard on it", followed by the changed count and the needed count. That is enough to fail a page, but it says little about what to do next.

The cause lies in standsApart, which reduces each pixel to a yes or a no. It works out a channel difference and a luminance contrast, compares them with kLeastChannelChange and kLeastContrast, and throws both numbers away. focusMarkOf then sees only the answer. A pixel that goes from white to a light grey therefore counts exactly like a pixel that does not change at all.

A stop of 100 by 30 pixels with all four sides shown makes this concrete. It needs (2 * 100 + 2 * 30) / 2, which is 130 pixels. Suppose its one-pixel border, 256 pixels in all, turns from white to #CCCCCC on focus. The channel change is 51 and the contrast is about 1.606, so neither limit is reached and the finding says "(0 px of 130 changed)". A stop with no focus style whatever gets the same words.

With the new lines the finding for the first stop goes on after the closing parenthesis: "256 px changed more faintly, at most 1.60:1 in contrast and 51 of 255 in one channel". The second stop gets "no fainter change along its edge" instead. The first calls for a stronger colour and the second for a focus style, and the reader can now tell which one is at hand.

The finding also gains the size and position of the stop in its window, for example "shown 100x30 at 40,60". The name from describe is made of class, object name and text, so two similar icon buttons in a list could well read alike. The rectangle is already there as edge, and it points to the right one on a screenshot of the window.

The second gap is silence. After the stop gets the keyboard, a single condition covers three cases: the stop is gone, it does not have the focus, or its shown rectangle differs from edge. All three lead to a bare continue, as does the earlier test for a stop less than half of whose width or height shows. A page whose stops all take one of these ways returns an empty list, just as a page with perfect marks does.

I do not want to turn these cases into findings. The gallery appends the list from unmarkedStops to its results under PageCheck::focusMark, where an empty list means that all is well. An extra entry for a skipped stop would make pages fail that pass today. A debug message in a logging category fits better, because it leaves the verdict alone and is there when someone wonders whether a stop was really looked at.

The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay off by default. They are switched on through Qt's usual logging rules, with "zantiro.test.focusmarks.debug=true". That keeps an ordinary run as quiet as it is now, and needs no new parameter on a function that other files call.

For the reason itself I split the three-part condition into a small function that returns a text, empty when the comparison can go ahead. It asks the same questions in the same order: gone, then not focused, then moved. When another widget holds the focus, the text names that widget. If the example stop is scrolled up by 4 pixels on focus, the present code says nothing, while the new log line says that it moved from 100x30 at 40,60 to 100x30 at 40,56. The stop's name is taken before the focus is given, because a stop that is deleted on focus can no longer be described afterwards.

To report the strength I need the numbers that standsApart discards. I move the channel difference and the contrast into functions of their own, and standsApart becomes a comparison of their results with the same two limits. Equal pixels still answer no, the channel test still comes first, and both comparisons stay at "greater than or equal". A copy of the formulas beside the old ones would be shorter to write, but the report could then drift away from the verdict it explains.

The same reasoning applies to the walk over the pixels. The band reaches kOutside beyond the edge, is clipped to the picture, and leaves out the inner rectangle. If the report walked a slightly different band, its count would not belong with the count before it. I therefore turn the loop into a template that hands each pair of colours to a visitor, and focusMarkOf and the new report both use it. The check for pictures of different size moves into the walk, so focusMarkOf still returns zero changed pixels in that case, with needed already filled in.

The obvious alternative is to put the faint count and the peak values into FocusMark. That struct is declared in the header and shared with other code, and its shows() needs only the two counts it has. The extra numbers matter only for a finding, so I compute them only when a stop fails. The price is a second walk along the edge of a failing stop, which is small next to the grabs of the window.

Two details of the report need care. The highest contrast and the highest channel change are taken independently, so they may come from different pixels, and "at most" is worded to allow that. The contrast is also rounded down to two decimals. With ordinary rounding, a value of 2.996 would be printed as 3.00:1, and the finding would seem to contradict the limit of 3.0 it was judged by.

The existing wording of the finding stays intact up to and including the parenthesis, and the new parts follow it, so a test that looks for the present phrase still finds it. A text compared as a whole would differ, which still has to be checked. A later test should pin down the two outcomes: a border going from white to #CCCCCC reports 51 and 1.60:1, and a stop with no focus style reports no fainter change. It should also confirm that a stop mostly out of view still adds no finding.

@@ -3,6 +3,7 @@
 #include "page_checks.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -38,17 +39,23 @@
     return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] + 0.0722 * linear[qBlue(pixel)];
 }
 
-bool standsApart(QRgb a, QRgb b)
-{
-    if (a == b)
-        return false;
-    if (std::max(
-            { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) })
-        >= kLeastChannelChange)
-        return true;
+// The largest difference in one channel, of 255.
+int channelChange(QRgb a, QRgb b)
+{
+    return std::max(
+        { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+double contrastOf(QRgb a, QRgb b)
+{
     const double la = luminance(a);
     const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= kLeastContrast;
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool standsApart(QRgb a, QRgb b)
+{
+    return a != b && (channelChange(a, b) >= kLeastChannelChange || contrastOf(a, b) >= kLeastContrast);
 }
 
 bool takesTab(const QWidget* widget, const QWidget* page)
@@ -89,27 +96,82 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-FocusMark focusMarkOf(const QImage& unfocused, const QImage& focused, const QRect& edge, ShownSides sides)
-{
-    FocusMark mark;
-    mark.needed
-        = ((sides.top + sides.bottom) * edge.width() + (sides.left + sides.right) * edge.height()) / 2;
+// The stops passed over and why; quiet unless "zantiro.test.focusmarks.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFocusMarks, "zantiro.test.focusmarks", QtInfoMsg)
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why a stop just given the keyboard cannot be compared with its picture without it, taken when it
+// showed at `edge`; empty when it can.
+QString whyNotMeasured(const QWidget* stop, const QRect& edge)
+{
+    if (!stop)
+        return QStringLiteral("it is gone once given the keyboard");
+    if (!stop->hasFocus()) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? QStringLiteral("the keyboard went to %1").arg(describe(focus))
+                     : QStringLiteral("it did not keep the keyboard");
+    }
+    const QRect now = shownRect(stop);
+    if (now != edge)
+        return QStringLiteral("it moved from %1 to %2").arg(rectText(edge), rectText(now));
+    return {};
+}
+
+// Calls `visit` with both colours of each pixel along the edge; with none when the sizes differ.
+template <typename Visit>
+void alongEdge(const QImage& unfocused, const QImage& focused, const QRect& edge, const Visit& visit)
+{
     if (unfocused.size() != focused.size())
-        return mark;
+        return;
     const QRect band = edge.adjusted(-kOutside, -kOutside, kOutside, kOutside);
     const QRect inner = edge.adjusted(kInside, kInside, -kInside, -kInside);
     for (int y = std::max(0, band.top()); y <= std::min(band.bottom(), unfocused.height() - 1); ++y) {
         const auto* before = reinterpret_cast<const QRgb*>(unfocused.constScanLine(y));
         const auto* after = reinterpret_cast<const QRgb*>(focused.constScanLine(y));
         for (int x = std::max(0, band.left()); x <= std::min(band.right(), unfocused.width() - 1); ++x) {
-            if (inner.contains(x, y))
-                continue;
-            if (standsApart(before[x], after[x]))
-                ++mark.changed;
-        }
-    }
+            if (!inner.contains(x, y))
+                visit(before[x], after[x]);
+        }
+    }
+}
+
+// What changed along the edge without standing apart, in words for a finding.
+QString faintChange(const QImage& unfocused, const QImage& focused, const QRect& edge)
+{
+    int pixels = 0;
+    int channel = 0;
+    double contrast = 1.0;
+    alongEdge(unfocused, focused, edge, [&](QRgb before, QRgb after) {
+        if (before == after || standsApart(before, after))
+            return;
+        ++pixels;
+        channel = std::max(channel, channelChange(before, after));
+        contrast = std::max(contrast, contrastOf(before, after));
+    });
+    if (pixels == 0)
+        return QStringLiteral("no fainter change along its edge");
+    // Rounded down: a contrast just short of the least one must not read as reaching it.
+    return QStringLiteral("%1 px changed more faintly, at most %2:1 in contrast and %3 of 255 in one channel")
+        .arg(pixels)
+        .arg(std::floor(contrast * 100) / 100, 0, 'f', 2)
+        .arg(channel);
+}
+
+} // namespace
+
+FocusMark focusMarkOf(const QImage& unfocused, const QImage& focused, const QRect& edge, ShownSides sides)
+{
+    FocusMark mark;
+    mark.needed
+        = ((sides.top + sides.bottom) * edge.width() + (sides.left + sides.right) * edge.height()) / 2;
+    alongEdge(unfocused, focused, edge, [&mark](QRgb before, QRgb after) {
+        if (standsApart(before, after))
+            ++mark.changed;
+    });
     return mark;
 }
 
@@ -142,9 +204,14 @@
         if (!stop)
             continue;
         const QRect edge = shownRect(stop);
+        // Named now, as it may be gone once it has the keyboard.
+        const QString name = describe(stop);
         // Mostly out of view, it is not what the user looks at.
-        if (edge.width() * 2 < stop->width() || edge.height() * 2 < stop->height())
-            continue;
+        if (edge.width() * 2 < stop->width() || edge.height() * 2 < stop->height()) {
+            qCDebug(lcFocusMarks).noquote()
+                << name << "not measured: it shows only" << rectText(edge) << "of" << stop->size();
+            continue;
+        }
         const QRect area = edge.adjusted(-kOutside, -kOutside, kOutside, kOutside) & window->rect();
         const QImage unfocused = drawn(window, area);
         // As Tab gives it: the window knows the keyboard moved the focus.
@@ -153,15 +220,22 @@
         QCoreApplication::processEvents();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        if (!stop || !stop->hasFocus() || shownRect(stop) != edge)
-            continue;
-        const FocusMark mark
-            = focusMarkOf(unfocused, drawn(window, area), edge.translated(-area.topLeft()), sidesShown(stop));
+        const QString why = whyNotMeasured(stop, edge);
+        if (!why.isEmpty()) {
+            qCDebug(lcFocusMarks).noquote() << name << "not measured:" << why;
+            continue;
+        }
+        const QImage focused = drawn(window, area);
+        const QRect place = edge.translated(-area.topLeft());
+        const FocusMark mark = focusMarkOf(unfocused, focused, place, sidesShown(stop));
         if (!mark.shows())
-            found << QStringLiteral("%1 shows no plain mark with the keyboard on it (%2 px of %3 changed)")
+            found << QStringLiteral("%1 shows no plain mark with the keyboard on it (%2 px of %3 changed), "
+                                    "%4, shown %5")
                          .arg(describe(stop))
                          .arg(mark.changed)
-                         .arg(mark.needed);
+                         .arg(mark.needed)
+                         .arg(faintChange(unfocused, focused, place))
+                         .arg(rectText(edge));
     }
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
